The tests that raise log messages, check suppression and count live handles build their `LogHandle` objects from bare positional numbers such as `0, 1.0, 0, 0`. Three of the four rate arguments have the same integer type, so a reader has to remember their order, and a swapped pair still compiles. The values that matter to a test are also lost among those that do not. Make these tests state by name the rate parameters they are about, and leave out the ones that play no part. What the tests check, and the results they expect, must stay the same.

The `LogHandle` constructor takes a descriptor and then four numbers: the interval in seconds, the interval growth, the burst and the limit. The tests for raising, suppression and handle counting call it directly, so each of them spells out all four numbers. A handle that suppresses nothing appears as `0, 1.0, 0, 0` in the sink tests and three times over in the handle count test. Those numbers carry no meaning there, because the tests only need some handle on a message.

The suppression tests have the opposite problem. In `LogHandle( fanFailed, 3600, 1.0, 4, 0 )` the interval and the burst are the point of the case, while the growth and the limit are filler, yet nothing in the call separates the two groups. The interval, burst and limit are all `U32`, so the compiler cannot help when two of them change places. The comments above the calls have to say what the digits mean, and a reader has to match the words to the positions.

A swap would really change a test. The limit test uses `0, 1.0, 0, 3`, where the 3 is the limit. Written by mistake as `0, 1.0, 3, 0`, the call still compiles, but the 3 is now a burst, and with an interval of 0 nothing is suppressed. The second call, `raisesOf( handle, 10 )`, would then give 10 instead of the expected 0. The failure would be noticed, but the cause would be hard to see in a row of four numbers.

I want a small aggregate, `Rate`, whose members carry the same names as the handle's accessors and default to 0, 1.0, 0 and 0. A helper, `handleOn`, takes the descriptor and a `Rate` and makes the one positional constructor call on behalf of these tests. With designated initializers, a test then writes `{ .limit = 3 }` and nothing else. The defaults are exactly the filler values that the tests pass today, so leaving a member out gives the constructor the same argument as before.

A simpler helper that only makes unsuppressed handles would cover the `0, 1.0, 0, 0` calls, but it would leave the suppression tests as they are, and those are the calls where the order matters most. A helper with four defaulted parameters would not do either: a test that wants only a limit would still have to write the interval, growth and burst before it. Changing the constructor itself would touch the agent's public header for the sake of its tests, which is out of proportion.

`LogHandle` deletes its copy constructor and so has no move constructor either. Returning one from a function still works, because `handleOn` returns a prvalue and the language guarantees that it is constructed directly in the caller's variable or temporary. This matters for the handle count test as well. No second handle comes into being on the way, so two calls on `fanFailed` and one on `doorOpened` still give counts of 2 and 1, and the counts drop when the inner scope ends.

Lifetimes need some care, since the handle stores a reference to its descriptor. `handleOn` therefore takes the descriptor by const reference and passes that same object on, instead of making a local copy that would dangle. The `Rate` may be a temporary, because the handle copies its four numbers during construction and keeps no reference to it. In calls such as `raisesOf( handleOn( fanFailed, ... ), 10 )`, the temporary handle lives until the full expression ends, just as the directly constructed one does now.

Taking the burst case through both forms, the present call passes 3600, 1.0, 4 and 0, and 4 of 10 raises get through. The new call names `.intervalSeconds = 3600` and `.burst = 4`, the helper fills in 1.0 and 0, and the constructor receives the same four values, so the expectation stays `4U`. For the growing interval, naming 1 and 3600.0 leaves burst and limit at 0, which again matches the present `1, 3600.0, 0, 0`.

I do not want to omit a value merely because it equals a default. The test without an interval is about that interval being 0, so it should still say `.intervalSeconds = 0`, and the burst cases should still say `.burst = 0` where their comment contrasts 0 with 1 and 4. Conversely, the comment in the growth test no longer has to translate the interval and growth digits, so it can start with what happens in each window. It still has to explain the 1100 ms sleep and how the hour comes about.

No new expectations are needed, because the existing ones already guard the helper. If it mixed up burst and limit, the limit test and the burst case of 4 would both fail. A test of the constructor's own argument order should go on calling the constructor directly. Designated initializers need C++20, which the test target probably uses already, and that is worth confirming before building. Since the helper and the aggregate serve only these tests, the agent itself is untouched.

@@ -60,6 +60,23 @@
   private:
     LogSink previous_;
 };
+
+/// The rate parameters of a handle, by name. The defaults suppress nothing.
+struct Rate
+{
+    U32 intervalSeconds = 0;
+    double intervalGrowth = 1.0;
+    U32 burst = 0;
+    U32 limit = 0;
+};
+
+// Makes a handle on the descriptor, so that a test states only the rate parameters it is about.
+// A handle cannot be copied; the returned one is constructed directly in the caller's object.
+LogHandle handleOn( const LogDescriptor& descriptor, const Rate& rate = {} )
+{
+    return LogHandle(
+        descriptor, rate.intervalSeconds, rate.intervalGrowth, rate.burst, rate.limit );
+}
 
 // Returns how many of the attempted raises reached the sink while the recorder lived.
 unsigned raisesOf( const LogHandle& handle, unsigned attempts )
@@ -166,8 +183,8 @@
 
 TEST( LogTest, Raise_ThroughAHandle_GivesTheMessageToTheSink )
 {
-    const LogHandle fan( fanFailed, 0, 1.0, 0, 0 );
-    const LogHandle door( doorOpened, 0, 1.0, 0, 0 );
+    const LogHandle fan = handleOn( fanFailed );
+    const LogHandle door = handleOn( doorOpened );
     const RaisedMessages raised;
 
     fan.raise();
@@ -179,25 +196,25 @@
 TEST( LogTest, Raise_WithoutAnInterval_IsNeverSuppressed )
 {
     // An interval of 0 turns suppression off, whatever the burst.
-    EXPECT_EQ( raisesOf( LogHandle( fanFailed, 0, 1.0, 0, 0 ), 100 ), 100U );
-    EXPECT_EQ( raisesOf( LogHandle( fanFailed, 0, 1.0, 5, 0 ), 100 ), 100U );
+    EXPECT_EQ( raisesOf( handleOn( fanFailed, { .intervalSeconds = 0 } ), 100 ), 100U );
+    EXPECT_EQ( raisesOf( handleOn( fanFailed, { .intervalSeconds = 0, .burst = 5 } ), 100 ), 100U );
 }
 
 TEST( LogTest, Raise_WithinTheInterval_IsSuppressedAfterTheBurst )
 {
     // A burst of 0 or 1 lets one raise through during an hour-long interval, and a burst of 4 lets
     // four through.
-    EXPECT_EQ( raisesOf( LogHandle( fanFailed, 3600, 1.0, 0, 0 ), 10 ), 1U );
-    EXPECT_EQ( raisesOf( LogHandle( fanFailed, 3600, 1.0, 1, 0 ), 10 ), 1U );
-    EXPECT_EQ( raisesOf( LogHandle( fanFailed, 3600, 1.0, 4, 0 ), 10 ), 4U );
+    EXPECT_EQ( raisesOf( handleOn( fanFailed, { .intervalSeconds = 3600, .burst = 0 } ), 10 ), 1U );
+    EXPECT_EQ( raisesOf( handleOn( fanFailed, { .intervalSeconds = 3600, .burst = 1 } ), 10 ), 1U );
+    EXPECT_EQ( raisesOf( handleOn( fanFailed, { .intervalSeconds = 3600, .burst = 4 } ), 10 ), 4U );
 }
 
 TEST( LogTest, Raise_AfterTheInterval_IsNotSuppressedAndTheIntervalGrows )
 {
-    // The interval is one second and its growth is 3600. With burst 0, each window lets one raise
-    // through. The 1100 ms sleep outlasts the first interval, and the second raise grows the
-    // interval to 1 × 3600 seconds.
-    const LogHandle handle( fanFailed, 1, 3600.0, 0, 0 );
+    // Without a burst, each window lets one raise through. The 1100 ms sleep outlasts the first
+    // interval, and the raise that follows it grows the interval to 1 × 3600 seconds.
+    const LogHandle handle =
+        handleOn( fanFailed, { .intervalSeconds = 1, .intervalGrowth = 3600.0 } );
     EXPECT_EQ( raisesOf( handle, 2 ), 1U );
 
     std::this_thread::sleep_for( std::chrono::milliseconds( 1100 ) );
@@ -210,7 +227,7 @@
 
 TEST( LogTest, Raise_AtTheLimit_IsSuppressedForGood )
 {
-    const LogHandle handle( fanFailed, 0, 1.0, 0, 3 );
+    const LogHandle handle = handleOn( fanFailed, { .limit = 3 } );
 
     // The limit counts over the handle's whole life, across separate raisesOf calls. After three
     // raises, every later one is dropped.
@@ -224,9 +241,9 @@
     // when destroyed.
     EXPECT_EQ( logHandleCount( "FAN_FAILED" ), 0U );
     {
-        const LogHandle first( fanFailed, 0, 1.0, 0, 0 );
-        const LogHandle second( fanFailed, 0, 1.0, 0, 0 );
-        const LogHandle other( doorOpened, 0, 1.0, 0, 0 );
+        const LogHandle first = handleOn( fanFailed );
+        const LogHandle second = handleOn( fanFailed );
+        const LogHandle other = handleOn( doorOpened );
         EXPECT_EQ( logHandleCount( "FAN_FAILED" ), 2U );
         EXPECT_EQ( logHandleCount( "DOOR_OPENED" ), 1U );
     }
@@ -242,7 +259,7 @@
 
 TEST( LogTest, Raise_WithoutASink_WritesTheMessageToStandardError )
 {
-    const LogHandle handle( fanFailed, 0, 1.0, 0, 0 );
+    const LogHandle handle = handleOn( fanFailed );
     // Clearing the sink makes raise write the message's logText, followed by a newline, to
     // standard error.
     logSinkIs( {} );
